CThumbnailPool treats a shortage of resources as fatal. If a worker thread cannot be started, the constructor throws, even when other workers are already running or the caller could draw the parts itself. If drawing a part throws on a worker, the whole program terminates; without workers, the same exception comes out of Next. The pool should make do with the threads it gets, down to none. A part whose drawing throws should come back as invalid images in its place in the order, with or without workers, and the remaining parts should follow as usual.

Two places in the pool let an exception escape where the pool could carry on. The first is the constructor loop that calls workers_.emplace_back. Constructing a std::jthread throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc. Nothing in the loop catches either of them, so one refused thread makes the whole pool unusable, although the workers started before it are perfectly able to draw the list.

The second place is Draw. It calls the canvas factory and MakePartThumbnails, both of which probably allocate sizeable buffers and so can throw. Work calls Draw as the body of a jthread, and an exception that leaves a thread's function calls std::terminate. When there are no workers, Next calls Draw on the caller's thread, and the same exception reaches the caller instead. The outcome for one bad part therefore depends on the thread count, which callers often derive from the number of cores, so no caller can sensibly rely on either behaviour.

For the constructor, I put a try block around the start loop and stop at the first failure. Retrying makes little sense, because a system that has just refused a thread is likely to refuse the next one too. I catch std::exception rather than only std::system_error, because running out of memory while starting a thread deserves the same answer. The calls to push_back, CopyDrawingSettings and reserve stay outside the try block: a failure there still leaves the constructor as it does today, but at that point no thread is running yet.

When the loop ends early, workers_ holds exactly the threads that started, because emplace_back adds no element when the constructor of the jthread throws and the capacity is already reserved. Worker i uses copies_[i], so the started workers use the first workers_.size() copies, and I can release the others with copies_.resize. Shrinking the vector does not reallocate it, and the workers hold references to the CDisplaySettings objects themselves, not to the unique_ptr elements, so this is safe while they are drawing. If no thread starts, workers_ is empty, which is the state in which Next already draws synchronously.

For drawing, Images already has a value for a part that could not be drawn: Draw returns Images{} for a null part, a missing factory or thumbnails that are not valid. An exception fits that meaning, so I catch it in Draw and return the same value. The obvious alternative is to keep a std::exception_ptr per part and rethrow it from Next, but that needs a new member in the header, and one failed part would interrupt a caller that is filling a list. Catching in Work alone would also prevent the termination, but it would keep the difference between the two modes. I use catch (...) because a factory supplied from outside may throw any type, and any of them would end the program on a worker.

Take three parts and eight threads, so that workers is 3, and let the third start fail. Today the std::system_error leaves the constructor and the caller has no pool. With the change, workers_ and copies_ both have size 2, and two workers draw the three parts. If the first start fails, both sizes are 0 and the caller draws.

Now take a factory that throws while the second of those parts is drawn. Today a worker terminates the program at that point. With the change, Draw returns Images{} for that part, the worker stores it in slot 1 and marks the slot ready, and the consumer receives two null images for the second part, while the third part is drawn normally. The cost is that the reason for the failure is lost, as it already is for a part without a canvas.

A test should use a CanvasFactory that throws on one chosen call, run it with one thread and with several, and check that exactly one part comes back invalid and that Next still returns the others. With one thread it can also check that the invalid part is the expected one. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit. It also remains to be checked that a text renderer is still usable after an exception interrupts its drawing, since the same worker goes on using it.

@@ -3,12 +3,15 @@
  * its own settings copy. Workers claim part indices in order under mutex_, draw outside the lock,
  * and store the images in ring slot index % LOOKAHEAD. Next, on the single consumer thread, waits
  * for the slot of taken_, moves its images out and frees it. room_ wakes workers when a slot frees
- * or on Stop, while ready_ wakes the consumer when a slot fills. With fewer than two threads or no
- * parts, no workers start and Next draws synchronously.
+ * or on Stop, while ready_ wakes the consumer when a slot fills. With fewer than two threads, no
+ * parts or no thread that can be started, there are no workers and Next draws synchronously. A part
+ * whose drawing throws counts as one that could not be drawn: its images are invalid and the
+ * parts after it are drawn as usual.
  */
 #include "render/ThumbnailPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -31,9 +34,16 @@
         CopyDrawingSettings(settings_, *copies_.back());
     }
     workers_.reserve(workers);
-    for (size_t i = 0; i < workers; ++i) {
-        const CDisplaySettings& own = *copies_[i];
-        workers_.emplace_back([this, &own](std::stop_token stop) { Work(stop, own); });
+    try {
+        for (size_t i = 0; i < workers; ++i) {
+            const CDisplaySettings& own = *copies_[i];
+            workers_.emplace_back([this, &own](std::stop_token stop) { Work(stop, own); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: the workers that did start draw the whole list, and
+        // with none of them Next draws. Worker i reads copy i, so the copies past the last
+        // started worker have no reader and can go.
+        copies_.resize(workers_.size());
     }
 }
 
@@ -53,10 +63,16 @@
 CThumbnailPool::Images CThumbnailPool::Draw(const CDisplaySettings& settings,
                                             const CLibEntry* part) const {
     if (part == nullptr || !canvases_) return Images{};
-    const CanvasMaker maker = canvases_(settings.colours.Get(ColourKey::BG));
-    PartThumbnails thumbs = MakePartThumbnails(maker, settings, *part);
-    if (!thumbs.IsValid()) return Images{};
-    return Images{std::move(thumbs.large), std::move(thumbs.smallImage)};
+    try {
+        const CanvasMaker maker = canvases_(settings.colours.Get(ColourKey::BG));
+        PartThumbnails thumbs = MakePartThumbnails(maker, settings, *part);
+        if (!thumbs.IsValid()) return Images{};
+        return Images{std::move(thumbs.large), std::move(thumbs.smallImage)};
+    } catch (...) {
+        // Out of memory, say, or a canvas backend that throws: this part could not be drawn. The
+        // answer is the same on a worker and on the caller's thread.
+        return Images{};
+    }
 }
 
 void CThumbnailPool::Work(std::stop_token stop, const CDisplaySettings& settings) {
@@ -74,7 +90,9 @@
             if (!go || stopped_ || started_ >= parts_.size()) return;
             i = started_++;
         }
-        // Drawing happens outside the lock so that workers run in parallel.
+        // Drawing happens outside the lock so that workers run in parallel. Draw lets no exception
+        // out: one that left this thread would terminate the program, and the slot of part i has
+        // to become ready in any case, since the consumer waits for it.
         Images images = Draw(settings, parts_[i]);
         {
             const std::lock_guard lock(mutex_);
